Reading the dates of a calendar entry repeats itself. DTSTART, DTEND, RECURRENCE-ID, EXDATE and RDATE each carry their own copy of the test for a null or impossible date, followed by the same conversion with the property's TZID. Bare days are also remembered in two spellings, with and without a "day:" prefix, which makes the skipping of excluded and replaced occurrences hard to follow. Please have the readability rule stated once and use one spelling for a bare day. The dates, warnings and errors that a feed gives must stay exactly as they are.

Five kinds of property go through the same two steps in this reader. The code takes an `icaltimetype`, rejects it when `icaltime_is_null_time` holds or when `QDate(value.year, value.month, value.day)` is invalid, and then calls `moment(value, tzidOf(property))`. I count six copies, because RECURRENCE-ID is read once in `readOverrides` and again in `readEntry`. Some copies are written as a rejection with `continue` or `return std::nullopt`, others as the negated condition around a block, so it takes some care to see that they agree.

The check matters because of how `Moment` tells its two kinds apart. `isDay()` is simply `day.isValid()`, so a bare date that is impossible would produce a `Moment` that claims to be timed while its `time` is empty. Every place that converts a property therefore has to check first, and a seventh property read without the check would go wrong silently. That is a good reason to tie the check to the conversion instead of trusting each reader to remember it.

The second awkwardness is the "day:" prefix. `key()` already gives a bare day as its ISO date and a timed moment as its UTC time in ISO form. Next to it, `readOverrides`, the EXDATE loop and the `take` lambda each build a prefixed form of the date by hand. The two spellings suggest that a plain day key could be confused with something else, yet a date such as 2026-12-14 can never equal a string that also contains a time.

For replaced starts the prefixed form is redundant. When a RECURRENCE-ID is a bare day, `readOverrides` inserts both `original.key()` and the prefixed date. `take` then asks for `occurrence.key()`, and for bare days also for the prefixed key. Take a RECURRENCE-ID on 14 December 2026: the set receives "2026-12-14" and "day:2026-12-14". A bare-day occurrence on that date has the key "2026-12-14" and is already found by the first question, so the last clause of the condition never decides anything. With one key stored and one question asked, the occurrence is skipped just the same.

For exclusions the day lookup has to stay, because an EXDATE on a bare day also removes timed occurrences on that day. Suppose the local zone is Europe/Berlin, the EXDATE is the day 15 December 2026, and a lesson starts at 08:00. Today `excluded` holds "day:2026-12-15", the lesson's key is "2026-12-15T07:00:00Z", and its `dayKey` is "day:2026-12-15", which matches. Afterwards `excluded` holds "2026-12-15", the lesson's own key is unchanged, and its day key is "2026-12-15", which matches again. Only the spelling differs.

What I must not do is let the unified spelling widen the effect of a replaced day. A timed occurrence is currently blocked by a replaced start only through its exact key, since the day clause requires `occurrence.isDay()`. If I asked `overridden` for the day key of every occurrence, a RECURRENCE-ID on 15 December would suddenly hide the 08:00 lesson too. So `overridden` is asked for `occurrence.key()` alone, while `excluded` is asked for both keys.

For the conversion I add a member `momentOf`, which takes the value and its property and returns `std::optional<Moment>`. It is empty when the value is null or its date is impossible, and otherwise it holds what `moment` gives with the property's TZID. `startOf` already returns an optional for the same kind of absence, so the shape fits the class. At each call the optional is either tested right where it is created or handed on as an optional, which leaves no unchecked value lying around.

I considered a small predicate that only answers whether an `icaltimetype` is readable. It would shorten the conditions, but every site would still have to pair it with `moment` and `tzidOf`, and forgetting one would stay possible. Changing `moment` itself to return an optional is the other obvious route. It takes a bare `tzid`, though, and is probably also used for the steps of a repetition rule, where no property is at hand, so I leave its signature and behaviour alone.

The extra test in `startOf`, which refuses a timed start whose `time` is invalid, stays there and does not move into `momentOf`. The DTEND branch makes its own `end.time.isValid()` test, but the EXDATE, RDATE and RECURRENCE-ID readings make none. Folding it into the shared function would quietly alter what those three do with such a time, and this is meant to be a change of structure only.

An impossible DTEND shows that the handling stays the same. If the value arrives with year 2026, month 2 and day 31, `QDate` is invalid, the block is skipped today, and `length` keeps its default of one day or zero seconds. With `momentOf` the optional is empty and the block is skipped as well. For RECURRENCE-ID in `readEntry`, an unreadable value passes an empty `original` to `addOccurrence`, and the optional can now be handed over directly, with the replacement still added.

One ordering detail deserves attention in the RDATE loop. Its comment explains that reading the summary moves the entry's property cursor, which is why the moments are gathered before any is taken. `momentOf` only looks at the parameters of the property it receives and, through `moment`, at the calendar's time zones, and never searches the entry's properties, so the iteration is not disturbed. The choice between `value.time` and `value.period.start` also stays in the loop, because it belongs to RDATE alone.

Two comments describe the prefixed keys and have to be reworded, namely the one above `readOverrides` and the one on EXDATE; the one on `take` needs its last sentence adjusted. `SchoolFeed::read` keeps its signature and results, so nothing outside changes. Tests should pin down a bare-day EXDATE against both a timed and an all-day repetition, a bare-day RECURRENCE-ID that replaces an all-day occurrence but leaves a timed one standing, and an impossible date in EXDATE and RDATE that is passed over while its neighbours are still read.

@@ -26,6 +26,8 @@
     // The key lets moments be compared across zones. A timed moment is keyed by its UTC time in
     // ISO form and a day by its ISO date, so the same instant written in two zones gives one key.
     QString key() const { return isDay() ? day.toString(Qt::ISODate) : time.toUTC().toString(Qt::ISODate); }
+    // The key of the bare day the moment falls on in local time; no timed moment has such a key.
+    QString dayKey() const { return (isDay() ? day : time.date()).toString(Qt::ISODate); }
 };
 
 // A null value gives an empty string; other text is read as UTF-8 and trimmed.
@@ -180,6 +182,7 @@
 
 private:
     Moment moment(icaltimetype value, const char *tzid);
+    std::optional<Moment> momentOf(icaltimetype value, icalproperty *property);
     std::optional<Moment> startOf(icalcomponent *event);
     void readEntry(icalcomponent *event);
     void addOccurrence(icalcomponent *event, const Moment &start, qint64 length, bool cancelled,
@@ -226,25 +229,30 @@
     return {QDateTime(day, clock), {}}; // floating: the pupil's own time
 }
 
-// There is no start when DTSTART is missing or null, when its date is impossible (such as 31
-// February), or when it is a timed start whose local time is invalid.
+// Reads `value`, a date of `property`, with the property's own TZID. There is no moment when the
+// value is null or its date is impossible (such as 31 February).
+std::optional<Moment> FeedReader::momentOf(icaltimetype value, icalproperty *property)
+{
+    if (icaltime_is_null_time(value) || !QDate(value.year, value.month, value.day).isValid())
+        return std::nullopt;
+    return moment(value, tzidOf(property));
+}
+
+// There is no start when DTSTART is missing or unreadable, or when it is a timed start whose local
+// time is invalid.
 std::optional<Moment> FeedReader::startOf(icalcomponent *event)
 {
     icalproperty *property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!property)
         return std::nullopt;
-    const icaltimetype value = icalproperty_get_dtstart(property);
-    if (icaltime_is_null_time(value) || !QDate(value.year, value.month, value.day).isValid())
-        return std::nullopt;
-    Moment start = moment(value, tzidOf(property));
-    if (!start.isDay() && !start.time.isValid())
+    const std::optional<Moment> start = momentOf(icalproperty_get_dtstart(property), property);
+    if (start && !start->isDay() && !start->time.isValid())
         return std::nullopt;
     return start;
 }
 
 // Collects, per UID, the original starts that RECURRENCE-ID entries replace. This must run before
-// readEntries expands repetitions, so a replaced occurrence is not listed twice. An original that
-// is a day is also stored under "day:" plus its date, so a repetition of bare days matches it.
+// readEntries expands repetitions, so a replaced occurrence is not listed twice.
 void FeedReader::readOverrides()
 {
     for (icalcomponent *event = icalcomponent_get_first_component(m_calendar, ICAL_VEVENT_COMPONENT); event;
@@ -252,13 +260,8 @@
         icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         if (!property)
             continue;
-        const icaltimetype value = icalproperty_get_recurrenceid(property);
-        if (icaltime_is_null_time(value) || !QDate(value.year, value.month, value.day).isValid())
-            continue;
-        const Moment original = moment(value, tzidOf(property));
-        m_overridden[text(icalcomponent_get_uid(event))].insert(original.key());
-        if (original.isDay())
-            m_overridden[text(icalcomponent_get_uid(event))].insert(QStringLiteral("day:") + original.day.toString(Qt::ISODate));
+        if (const std::optional<Moment> original = momentOf(icalproperty_get_recurrenceid(property), property))
+            m_overridden[text(icalcomponent_get_uid(event))].insert(original->key());
     }
 }
 
@@ -285,13 +288,11 @@
     // a timed start. A DTEND of the other kind than the start (a day against a time) is ignored
     // too.
     if (icalproperty *property = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        const icaltimetype value = icalproperty_get_dtend(property);
-        if (!icaltime_is_null_time(value) && QDate(value.year, value.month, value.day).isValid()) {
-            const Moment end = moment(value, tzidOf(property));
-            if (start->isDay() && end.isDay())
-                length = start->day.daysTo(end.day);
-            else if (!start->isDay() && !end.isDay() && end.time.isValid())
-                length = start->time.secsTo(end.time);
+        if (const std::optional<Moment> end = momentOf(icalproperty_get_dtend(property), property)) {
+            if (start->isDay() && end->isDay())
+                length = start->day.daysTo(end->day);
+            else if (!start->isDay() && !end->isDay() && end->time.isValid())
+                length = start->time.secsTo(end->time);
         }
     } else if (icalproperty *property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const qint64 seconds = icaldurationtype_as_int(icalproperty_get_duration(property));
@@ -304,13 +305,9 @@
 
     // A replacement of one date of a repetition stands on its own.
     if (icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-        const icaltimetype value = icalproperty_get_recurrenceid(property);
-        std::optional<Moment> original;
-        if (!icaltime_is_null_time(value) && QDate(value.year, value.month, value.day).isValid())
-            original = moment(value, tzidOf(property));
         // A replacement is added as it stands, without EXDATE, RRULE or the per-entry limit. Its
         // original start is kept in SchoolDate::replaces.
-        addOccurrence(event, *start, length, cancelled, original);
+        addOccurrence(event, *start, length, cancelled, momentOf(icalproperty_get_recurrenceid(property), property));
         return;
     }
 
@@ -318,23 +315,18 @@
     QSet<QString> excluded;
     for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype value = icalproperty_get_exdate(property);
-        if (icaltime_is_null_time(value) || !QDate(value.year, value.month, value.day).isValid())
-            continue;
-        const Moment exception = moment(value, tzidOf(property));
-        // An EXDATE on a bare day is keyed by "day:" and the date, so it excludes every occurrence
-        // on that day, timed ones too. A timed EXDATE excludes only that exact instant.
-        excluded.insert(exception.isDay() ? QStringLiteral("day:") + exception.day.toString(Qt::ISODate) : exception.key());
+        // An EXDATE on a bare day is keyed by its date, so through dayKey it excludes every
+        // occurrence on that day, timed ones too. A timed EXDATE excludes only that exact instant.
+        if (const std::optional<Moment> exception = momentOf(icalproperty_get_exdate(property), property))
+            excluded.insert(exception->key());
     }
     int given = 0;
     // Returns whether to go on. The result is true also for a skipped occurrence, and false once
-    // the entry's limit is passed or the reading is full. A replaced start blocks a timed
-    // occurrence only by its exact key; a bare-day occurrence is also blocked by its day key.
+    // the entry's limit is passed or the reading is full. A replaced start blocks an occurrence
+    // only by its exact key, so a replaced bare day leaves timed occurrences alone.
     const auto take = [&](const Moment &occurrence) {
-        const QString dayKey = QStringLiteral("day:")
-                               + (occurrence.isDay() ? occurrence.day : occurrence.time.date()).toString(Qt::ISODate);
-        if (excluded.contains(occurrence.key()) || excluded.contains(dayKey) || overridden.contains(occurrence.key())
-            || (occurrence.isDay() && overridden.contains(dayKey)))
+        const QString key = occurrence.key();
+        if (excluded.contains(key) || excluded.contains(occurrence.dayKey()) || overridden.contains(key))
             return true;
         // Only occurrences that pass the exclusions count. The first one past MostDatesPerEntry is
         // not added; it sets the warning and ends the entry.
@@ -405,9 +397,8 @@
         // An RDATE may be a time or a period. A period gives only its start, and the entry's own
         // length still applies.
         const icaltimetype at = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (icaltime_is_null_time(at) || !QDate(at.year, at.month, at.day).isValid())
-            continue;
-        added.append(moment(at, tzidOf(property)));
+        if (const std::optional<Moment> occurrence = momentOf(at, property))
+            added.append(*occurrence);
     }
     // RDATE occurrences are not checked against the span before take, so one outside the span
     // still counts toward MostDatesPerEntry before addOccurrence drops it.
